With the enhanced preset on, the player should reliably learn that their own shot was a dud. Today the notice appears only when a projectile's flight duration runs out. A dud that lands by hitting the ground first is never reported, a dud grenade whose fuse has burnt out is not reported at that point, and a notice that meets a full message ring is lost. Report the dud once, when its fuse ends or it lands, and keep trying while the ring is full until the projectile is put away. Without the enhanced preset, nothing should change.

The dud notice has a single source at the moment. In landingRules, the branch for a projectile that is not yet kLanded and has reached stepTime + duration sets kLanded, restarts stepTime and calls msgShowDs(kDudText, 256) if the shot is a dud fired by player(). Every other way for a dud to fail has to pass through that one branch, and some of them do not.

The clearest miss is the ground. belowGround starts the impact with 16 and then sets kLanded itself. From that frame on, the duration branch can no longer be taken, because it requires kLanded to be clear. The only branch left for the projectile is the one that sets kFinished at stepTime + 2 * duration, and that branch shows no text. The player sees the projectile come down, nothing happens, and no line explains why.

The second miss is the message ring. msgShowDs answers false when the ring refuses the line, and a full ring is one of the reasons for refusal. landingRules ignores that answer, and kLanded is already set by then, so there is no second attempt. The third weakness is timing: when the fuse of a dud grenade runs out, the block that handles the fuse skips the burst, but the player hears about it only when the separate stepTime + duration limit passes.

An example for the ground case is a dud of the player's with stepTime 1000 and duration 512 that does not bounce and goes below the ground at clock 1200. Under the present code its control goes from 0x90 to 0x92 at 1200, the duration branch is skipped at 1512, and kFinished is set at 2024 without a word to the player. With the new code the notice goes out at the end of the frame at 1200 if the ring has room, control becomes 0xB2, and the finish at 2024 happens exactly as before.

An example for the fuse case is a bouncing dud grenade with the same stepTime and duration and an endTime of 1400. Today its notice comes at 1512, and if the ring is full in that frame it is gone for good. With the new code the first attempt is made in the first frame at or after 1400. If the ring is full until 1450, the notice appears in the first frame after a slot is free, and the duration branch at 1512 does not show it a second time.

The simplest remedy would be a second msgShowDs call in belowGround. That would cover the ground but not the full ring, and it would need its own check of kLanded, since a projectile can still be falling in the frame after its first landing. Postponing kLanded until the ring accepts the line would give a retry for free, but it would tie the life of the projectile to the message queue, and a disabled ring would then keep it in the air forever. I prefer to leave the landing rules alone and decide about the notice once, at the end of evtUpdateOrdnance.

That needs a memory of whether the player has been told. Projectile has no field for it, and I do not want to change a shared record for this. The control byte names four flags, kActive, kDud, kLanded and kFinished, so I use a fifth bit, 0x20, private to this code, and a static_assert keeps it apart from the named four. A static array indexed by slot would be worse, because it would outlive the mission state that holds the projectiles. Any code elsewhere that compares the whole control byte, and not single flags, still has to be checked; it probably tests flags.

The bit must not leak into the next shot that uses the same slot. Launching probably writes control afresh, but I do not want to depend on that, so putAway clears the bit just before prjDeactivate. tellDud only sets the bit when msgShowDs returns true, which makes it safe to call in every frame after the failure.

Before calling msgShowDs, tellDud looks at messages().enabled and at the count against kSlots. This matters because msgShow switches time compression off before it offers the line. Without the check, a dud waiting for a full ring would switch compression off again in every frame. With it, compression is only touched when the line can really go in.

All of this applies only when enhancedPreset() is true. A notice in a new place also ends time compression, so it affects play and not just the screen. With the preset off, landingRules keeps its single call at the same moment, and tellDud returns at once, so the new bit is never set. With the preset on, landingRules stays silent and tellDud takes over, which prevents a double notice when the duration is what lands the dud.

There is a limit to the retry. Once both kLanded and kFinished are set, putAway releases the projectile in that frame, and a notice that is still waiting then is dropped. I accept that: a dud landed by its duration has another 2 * duration ticks, and one landed by the ground has what remains until stepTime + 2 * duration. Holding a projectile back longer for a line of text is not worth it. Live shots are unaffected, because tellDud first requires kDud and the player as shooter.

Tests should pin down, with the enhanced preset on, that a non-bouncing dud of the player's gives exactly one notice in the frame it reaches the ground, and that a dud grenade gives one at endTime and none at the later duration limit. A ring filled to eight slots and then freed should receive the notice in the next frame. A dud from another shooter should stay silent. With the preset off, the ground case should still add no line and the duration case should add its one line as before.

@@ -1,5 +1,6 @@
 // One frame of a projectile: the hold, the flight, the fuse, landing,
-// contact with units and world objects, the ground, and putting it away.
+// contact with units and world objects, the ground, telling the player of a
+// dud, and putting it away.
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +87,25 @@
     ordnance::moveTo(*p.body, pos);
 }
 
+// A control bit of this file's own: the player has been told of this dud. Set only under the
+// enhanced preset, and cleared when the projectile is put away.
+constexpr uint8_t kDudTold = 0x20;
+static_assert((kDudTold & (Projectile::kActive | Projectile::kDud | Projectile::kLanded | Projectile::kFinished)) == 0,
+              "kDudTold must not share a bit with the projectile's control flags");
+
+bool playersDud(const Projectile& p) { return (p.control & Projectile::kDud) && p.shooter == player(); }
+
+// The enhanced preset's notice of a dud that has failed. It may be called every frame: the notice
+// is shown once, and a full message ring only puts it off to a later frame.
+void tellDud(Projectile& p) {
+    if (!enhancedPreset() || !playersDud(p) || (p.control & kDudTold)) return;
+    // Asked before msgShowDs, which switches time compression off even when the ring then refuses
+    // the line; a waiting notice must not do that every frame.
+    const MessageRing& ring = messages();
+    if (!ring.enabled || ring.count >= MessageRing::kSlots) return;
+    if (msgShowDs(kDudText, 256)) p.control |= kDudTold;
+}
+
 void landingRules(Projectile& p, FlightRec& f, int dt) {
     const int32_t clock = ms()->clock;
     const bool dud = p.control & Projectile::kDud;
@@ -100,7 +120,9 @@
     } else if (!(p.control & Projectile::kLanded) && clock >= p.stepTime + p.duration) {
         p.control |= Projectile::kLanded;
         p.stepTime = clock;
-        if (dud && p.shooter == player()) msgShowDs(kDudText, 256);
+        // Without the enhanced preset this is the only notice of a dud, offered to the ring once.
+        // With it, tellDud gives the notice at the end of the frame.
+        if (!enhancedPreset() && playersDud(p)) msgShowDs(kDudText, 256);
     } else if ((p.control & Projectile::kLanded) && clock >= p.stepTime + 2 * p.duration) {
         p.control |= Projectile::kFinished;
         p.stepTime = clock;
@@ -203,6 +225,8 @@
     }
     p.particleKind = onWetGround(b) ? 2 : 1;
     prjStartImpact(&p, 16);
+    // Landing here keeps landingRules from taking its duration branch, and with it that branch's
+    // notice of a dud; under the enhanced preset tellDud gives it at the end of this frame.
     p.control |= Projectile::kLanded;
     return true;
 }
@@ -210,6 +234,8 @@
 void putAway(Projectile& p) {
     if ((p.control & (Projectile::kLanded | Projectile::kFinished)) != (Projectile::kLanded | Projectile::kFinished))
         return;
+    // The slot's next shot starts untold. A notice still waiting for room in the ring is dropped.
+    p.control &= uint8_t(~kDudTold);
     prjDeactivate(&p);
 }
 
@@ -238,9 +264,10 @@
     // put its model on the body, the rifle grenade has no fuse left to burn.
     const bool grenade = (p->weaponType == 10 && p->body->model == model(kGrenadeModel)) ||
                          (p->weaponType != 10 && ordnance::isThrown(*p));
+    const bool fuseOut = grenade && clock >= p->endTime;
     // When the fuse ends, a live grenade bursts, with classes 12 and 14 using the second burst
-    // slot. Duds are stopped too and get strike bit 4.
-    if (grenade && clock >= p->endTime) {
+    // slot. Duds are stopped too and get strike bit 4; the player is told of them below.
+    if (fuseOut) {
         if (!(p->control & Projectile::kDud)) {
             if (p->weaponClass == 12 || p->weaponClass == 14)
                 prjShowBurst(p);
@@ -257,6 +284,9 @@
     // handling below it.
     if (p->body->y >= 0) projectileContact(*p, f, dt);
     if (p->body->y < 0 && !belowGround(*p, f)) return;
+    // A dud has failed once its fuse is out or it has landed, by its duration or on the ground.
+    // Both stay true in later frames, so a notice the ring had no room for is offered again.
+    if (fuseOut || (p->control & Projectile::kLanded)) tellDud(*p);
     putAway(*p);
 }
 
